The module search tests check their length limits too loosely. The long variable name is never set, so its lookup would give null even without a limit. The path-list test refuses an entry that is too long, but does not try the longest one allowed. The path spec refused for lack of room is two bytes too long, so an error of one byte would pass. Pin these three limits from both sides, with the longest accepted and the shortest refused input. Also check that path-list and path-spec calls write nothing beyond the buffer length they are given.

I start with the variable lookup, because its length check is the weakest. The test builds a name of 200 'A' characters, passes it to `qmxmod_get_envvar` with length 200 and expects null. It never sets a variable of that name, so a plain lookup without any limit also gives null. The check therefore passes whether the limit exists or not.

`qmx_file.h` declares `QMXMOD_MAX_ENVVAR_NAME` as 127 and says that a longer name gives NULL. To test that, the long names have to exist in the environment. I set a name of 127 characters to "fits" and expect that value back. Then I set names of 128 and 200 characters to "over" and expect null for both.

The 127-character variable stays set while the longer names are looked up, and this is deliberate. All the names consist of the same letter, so a lookup that cut a 128-character name down to 127 would find the shorter variable and return "fits". Under the present lines such a lookup passes, because no variable with a long name is set. Under the new lines the expectation of null fails.

An `EnvGuard` could in principle fail to set such a long name, and the test would then be as empty as it is today. I therefore assert with `std::getenv` that the variable is present before I ask the library for it. This needs `<cstdlib>` among the includes.

The path-list test has a different gap. It passes one entry of `QMXMOD_MAX_PATHLEN` characters, which is 2048, with a buffer of the same size, and expects a false return with `ERR_SYS_BUFFER_OVERFLOW_ERROR`. That is the shortest entry that must be refused. Nothing there tries 2047 characters, so a walker that refuses one character too early would go unnoticed, although the header allows entries of up to 2047 characters.

The path spec has the opposite gap. "abc" with "de" becomes "abc/de/", which takes 8 bytes with its null and is refused in a buffer of 6. "abcd/" takes exactly 6 and is accepted. A length check that let through 7 bytes would pass both expectations and overrun the buffer by one. The input "abcde" with no subdir closes this gap: it becomes "abcde/", needs 7 bytes and has to be refused in 6.

A status alone does not show whether a call kept to its buffer, since a function could write first and report the overflow afterwards. I therefore want a small buffer type that tells the library one length and keeps a few filled bytes behind it. After the call, the test checks that those bytes still hold the fill character. The sanitizers could find the same error, but only in builds that use them, while this check works in every build.

For the path list I split the present loop in `split_path` into two functions. The inner one takes the buffer length and hands the final status back. `split_path` calls it with `QMXMOD_MAX_PATHLEN` and still expects `NO_ERR`, so its callers get the same entries and the same check. The alternative is a second hand-written loop in the limit test, but then the rule about copying each entry before the next round would live in two places.

The list limit runs at three buffer lengths: 6, 64 and the full `QMXMOD_MAX_PATHLEN`. With 6, an entry of five 'x' characters comes back whole and an entry of six is refused with no entries. The small lengths matter because the function takes the length from its caller, and a walker that compared only against 2048 would pass at the full size and overrun a smaller buffer.

Two mixed lists belong to the same limit. Two entries of the longest size between "a" and "b" must all arrive, which shows that the limit applies to each entry and not to the list. When the entry is one character too long, "a" must still be delivered before the walk stops with the overflow status. I do not check where the list pointer stands after a refusal, because the header does not promise a position.

The table in the join test already holds the expected text of each case, so it can give a refusal for every shape of input. A buffer of `want.size()` bytes has room for the text but not for its null. The call must then return the overflow status and leave the guard bytes alone. This includes "~/mods", where the expanded home folder has to count, so a check on the length of the unexpanded root would be caught.

I do not demand the matching acceptance at `want.size() + 1` for the whole table. A builder may reserve a byte for a separator that "a/" turns out not to need, and nothing in the header forbids that. In the exact cases neither the root nor the subdir ends in a separator, so each reserved byte is used. "ab" with "c" becomes "ab/c/" and fills 6 bytes with its null, while "ab" with "cd" needs 7.

The same pair is repeated at the full size. A root of `QMXMOD_MAX_PATHLEN - 2` characters gains one separator and reaches 2047 characters, which with the null is exactly 2048. One more character in the root, or a subdir of one character, must be refused. The present "abc" with "de" and "abcd" checks move into this table with the same expected statuses, so nothing that is verified today is lost.

The accepted and refused cases share one loop, where an empty expected text stands for a refusal. The status is asserted before the buffer is read as a string, because a failed call may leave no terminating null in it. The new test keeps the fixture, sets `HOME` and calls `qmxmod_init` as the join test does, since I do not want to rely on `make_pathspec` working without init. The library itself does not change, so each new expectation has to hold for it as it stands.

@@ -4,7 +4,9 @@
  * on it places its environment guards first, calls qmxmod_init, then reads the outcome through the
  * getters or through the printed search path, which is gathered into a string. The library state
  * is shared by the tests and a second init is refused, so TearDown has to clean up before the next
- * test can start. The path-list and variable lookup tests run without init.
+ * test can start. The path-list and variable lookup tests run without init. The limits on path-list
+ * entries, path specs and variable names are tried from both sides: the longest input that is
+ * accepted and the shortest that is refused.
  */
 #include "qmxmod.h"
 
@@ -12,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,16 +43,40 @@
     *static_cast<std::string *>(cookie) += buf;
 }
 
+// A buffer of len bytes for the library to fill, with a few more behind it that it is not told
+// about. A call that respects the length leaves those at the fill character.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(uint32_t len) : len_(len), bytes_(len + 16, '#') {}
+    char *data() { return bytes_.data(); }
+    uint32_t size() const { return len_; }
+    bool guard_intact() const {
+        return std::all_of(bytes_.begin() + len_, bytes_.end(), [](char c) { return c == '#'; });
+    }
+
+private:
+    uint32_t len_;
+    std::vector<char> bytes_;
+};
+
 // The walker moves the list pointer forward itself, and buf is overwritten on each round, so every
-// entry is copied out first. A false return means either the end of the list or an error; the
-// status check after the loop tells the two apart.
+// entry is copied out first. A false return means either the end of the list or an error; *res
+// tells the two apart.
+std::vector<std::string> walk_path(const char *list, uint32_t bufflen, status_t *res) {
+    std::vector<std::string> out;
+    GuardedBuffer buf(bufflen);
+    *res = NO_ERR;
+    while (qmxmod_next_path_entry(&list, buf.data(), buf.size(), res)) {
+        out.emplace_back(buf.data());
+    }
+    EXPECT_TRUE(buf.guard_intact()) << "written past " << bufflen << " bytes";
+    return out;
+}
+
+// All entries of a list that is expected to be walked to its end.
 std::vector<std::string> split_path(const char *list) {
-    std::vector<std::string> out;
-    char buf[QMXMOD_MAX_PATHLEN];
     status_t res = NO_ERR;
-    while (qmxmod_next_path_entry(&list, buf, sizeof(buf), &res)) {
-        out.emplace_back(buf);
-    }
+    std::vector<std::string> out = walk_path(list, QMXMOD_MAX_PATHLEN, &res);
     EXPECT_EQ(res, NO_ERR);
     return out;
 }
@@ -224,15 +252,33 @@
     EXPECT_EQ(split_path("D:\\x"), (std::vector<std::string>{"D", "\\x"}));
     EXPECT_EQ(split_path(""), std::vector<std::string>{});
     EXPECT_EQ(split_path("/a/b"), std::vector<std::string>{"/a/b"});
-
-    // The entry fills the buffer exactly and leaves no room for the terminating null. The return
-    // is false, just as at the end of a list, so a caller has to look at the status.
-    std::string longentry(QMXMOD_MAX_PATHLEN, 'x');
-    const char *cursor = longentry.c_str();
-    char buf[QMXMOD_MAX_PATHLEN];
-    status_t res = NO_ERR;
-    EXPECT_FALSE(qmxmod_next_path_entry(&cursor, buf, sizeof(buf), &res));
-    EXPECT_EQ(res, ERR_SYS_BUFFER_OVERFLOW_ERROR);
+}
+
+// The limit follows the buffer length of the call, so small buffers are tried beside the full one.
+TEST(ModSearchPathList, EntryLengthLimitIsExact) {
+    for (uint32_t bufflen : {6u, 64u, QMXMOD_MAX_PATHLEN}) {
+        SCOPED_TRACE(bufflen);
+        const std::string fits(bufflen - 1, 'x');
+        const std::string over(bufflen, 'x');
+        status_t res = NO_ERR;
+
+        EXPECT_EQ(walk_path(fits.c_str(), bufflen, &res), std::vector<std::string>{fits});
+        EXPECT_EQ(res, NO_ERR);
+        // The limit is on each entry; the list as a whole may be longer.
+        std::string list = "a:" + fits + ":" + fits + ":b";
+        EXPECT_EQ(walk_path(list.c_str(), bufflen, &res),
+                  (std::vector<std::string>{"a", fits, fits, "b"}));
+        EXPECT_EQ(res, NO_ERR);
+
+        // The entry fills the buffer exactly and leaves no room for the terminating null. The
+        // return is false, just as at the end of a list, so a caller has to look at the status.
+        EXPECT_TRUE(walk_path(over.c_str(), bufflen, &res).empty());
+        EXPECT_EQ(res, ERR_SYS_BUFFER_OVERFLOW_ERROR);
+        // Entries in front of the one that does not fit are still delivered.
+        list = "a:" + over + ":b";
+        EXPECT_EQ(walk_path(list.c_str(), bufflen, &res), std::vector<std::string>{"a"});
+        EXPECT_EQ(res, ERR_SYS_BUFFER_OVERFLOW_ERROR);
+    }
 }
 
 TEST_F(ModSearch, PathSpecJoinsRootAndSubdir) {
@@ -267,17 +313,53 @@
         ASSERT_EQ(make_pathspec(buf, sizeof(buf), c.root, c.subdir, &len), NO_ERR) << c.root;
         EXPECT_EQ(std::string(buf), c.want) << c.root << " + " << (c.subdir ? c.subdir : "(none)");
         EXPECT_EQ(len, c.want.size());
+        // Room for the text but not for its null: refused, with nothing written past the end.
+        GuardedBuffer tight(static_cast<uint32_t>(c.want.size()));
+        EXPECT_EQ(make_pathspec(tight.data(), tight.size(), c.root, c.subdir, &len),
+                  ERR_SYS_BUFFER_OVERFLOW_ERROR)
+            << c.want;
+        EXPECT_TRUE(tight.guard_intact()) << c.want;
     }
     // A null root is no error: the result is empty with length 0, even though a subdir is given.
     uint32_t len = 99;
     EXPECT_EQ(make_pathspec(buf, sizeof(buf), nullptr, "x", &len), NO_ERR);
     EXPECT_EQ(len, 0u);
     EXPECT_STREQ(buf, "");
-    // "abc" and "de" become "abc/de/", 7 characters and a null, which is 2 more than fit. "abcd/"
-    // takes 5 and a null, exactly 6.
-    char small[6];
-    EXPECT_EQ(make_pathspec(small, sizeof(small), "abc", "de", &len), ERR_SYS_BUFFER_OVERFLOW_ERROR);
-    EXPECT_EQ(make_pathspec(small, sizeof(small), "abcd", nullptr, &len), NO_ERR);  // "abcd/" fits
+}
+
+// The separators that are added and the terminating null count towards the length.
+TEST_F(ModSearch, PathSpecLengthLimitIsExact) {
+    EnvGuard e1("HOME", p("home").c_str());
+    ASSERT_EQ(qmxmod_init(), NO_ERR);
+    // With its separator and the null this root takes the full QMXMOD_MAX_PATHLEN bytes.
+    const std::string longest(QMXMOD_MAX_PATHLEN - 2, 'x');
+    struct Case {
+        uint32_t bufflen;
+        std::string root;
+        const char *subdir;
+        std::string want;  // empty when the call is refused
+    } cases[] = {
+        {6, "abcd", nullptr, "abcd/"},
+        {6, "abcde", nullptr, ""},  // "abcde/" and a null take 7
+        {6, "ab", "c", "ab/c/"},
+        {6, "ab", "cd", ""},   // "ab/cd/" and a null take 7
+        {6, "abc", "de", ""},  // "abc/de/" and a null take 8
+        {QMXMOD_MAX_PATHLEN, longest, nullptr, longest + "/"},
+        {QMXMOD_MAX_PATHLEN, longest + "x", nullptr, ""},
+        {QMXMOD_MAX_PATHLEN, longest, "x", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.root.substr(0, 8) + " + " + (c.subdir ? c.subdir : "(none)"));
+        GuardedBuffer buf(c.bufflen);
+        uint32_t len = 99;
+        ASSERT_EQ(make_pathspec(buf.data(), buf.size(), c.root.c_str(), c.subdir, &len),
+                  c.want.empty() ? ERR_SYS_BUFFER_OVERFLOW_ERROR : NO_ERR);
+        EXPECT_TRUE(buf.guard_intact());
+        if (!c.want.empty()) {
+            EXPECT_EQ(std::string(buf.data()), c.want);
+            EXPECT_EQ(len, c.want.size());
+        }
+    }
 }
 
 TEST_F(ModSearch, TildeRootNeedsAHome) {
@@ -300,9 +382,23 @@
     ASSERT_NE(v, nullptr);
     EXPECT_STREQ(v, "value");
     EXPECT_EQ(qmxmod_get_envvar(text, 14), nullptr);
-    std::string tooLong(200, 'A');
-    EXPECT_EQ(qmxmod_get_envvar(tooLong.c_str(), 200), nullptr);
     EXPECT_EQ(get_user_homedir("someone"), nullptr);
 }
 
+TEST(ModSearchEnv, EnvVarNameLimitIsExact) {
+    const std::string longest(QMXMOD_MAX_ENVVAR_NAME, 'A');
+    EnvGuard fits(longest.c_str(), "fits");
+    const char *v = qmxmod_get_envvar(longest.c_str(), QMXMOD_MAX_ENVVAR_NAME);
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(v, "fits");
+    // The longer names are set as well, so null can come only from the limit. A lookup that cut
+    // the name short would find the variable above instead.
+    for (uint32_t namelen : {QMXMOD_MAX_ENVVAR_NAME + 1, 200u}) {
+        const std::string name(namelen, 'A');
+        EnvGuard over(name.c_str(), "over");
+        ASSERT_NE(std::getenv(name.c_str()), nullptr);
+        EXPECT_EQ(qmxmod_get_envvar(name.c_str(), namelen), nullptr) << namelen;
+    }
+}
+
 }  // namespace
